The outline of a convergence mark on the PDF page is spelled out as four nearly identical curve lines that differ only in their signs and in the order of their offsets. A wrong sign there is easy to make and hard to see, and it would bend a mark out of round. State the geometry of a quarter circle once, apart from the page layout, with the PDF output unchanged.

When `Plan_.HasGuides` is set, `Content` draws two round marks by writing a move to the rightmost point and then four Bezier curves, each with three points. Every curve is the same shape turned by a right angle, but the code gives all twelve points by hand as combinations of `x`, `y`, `r` and `k`. To check them, a reader has to go through the signs and the swaps of `r` and `k` one by one. The arithmetic also sits in the middle of code whose real concern is where things go on the page.

I want a small free function, `CirclePath`, next to `N`, that takes a centre and a radius and returns the path. It keeps a direction `(dx, dy)`, starting at `(1, 0)`, and a lambda that places a point at a given distance along that direction and another distance along the direction a right angle further on. A quarter is then always `at(r, k)`, `at(k, r)`, `at(0, r)`, and turning the direction gives the next one. Moving the four lines unchanged into a function would tidy `Content`, but it would keep the repetition that makes a wrong sign hard to notice. Computing directions with sine and cosine would bring in rounding, whereas the integers 0, 1 and -1 are exact.

The output has to stay the same byte for byte. In each coordinate one of the two products is zero and the other is plus or minus `r` or `k`, or zero, so each sum comes to the same double as the handwritten expression. `dx` and `dy` are integers, so turning the direction never makes a negative zero. The operators matter as well: the first three curves end in `c` and a line break, while the fourth ends in `c h` to close the path, so the loop has to single out its last pass. The fill colour and the single `f` after both marks stay in `Content`, because they belong to the pair and not to one circle.

Take a mark centred at (100, 700) with radius 10, so that `k` is about 5.522847. The present lines start with `110 700 m`, then write `110 705.522847 105.522847 710 100 710 c` and `94.477153 710 90 705.522847 90 700 c`. With the new function, direction (1, 0) gives the first curve. Direction (0, 1) gives the second, since `at(r, k)` becomes (x - k, y + r), `at(k, r)` becomes (x - r, y + k) and `at(0, r)` becomes (x - r, y). Both lines come out the same as before.

A test should pin down the content stream of a page with marks: for each mark one `m`, four `c` lines with exact coordinates, and an `h` only on the fourth. Checking that the last point equals the starting point would also catch a direction turned the wrong way. A radius of zero still collapses every point onto the centre, as it does today, so it needs no special case.

@@ -38,6 +38,27 @@
 
 // Coordinates to six places: enough for a page many metres across.
 std::string N(double v) { return Num(v, 6); }
+
+// The closed path of a circle, anticlockwise from its rightmost point, a
+// Bezier curve to each quarter.
+std::string CirclePath(double x, double y, double r) {
+  const double k = CircleKappa * r;
+  // The direction from the centre to where the quarter starts; it ends a
+  // right angle further on, at (-dy, dx).
+  int dx = 1, dy = 0;
+  // The point so far from the centre towards the quarter's start and its end.
+  auto at = [&](double start, double end) {
+    return N(x + start * dx - end * dy) + " " + N(y + start * dy + end * dx) + " ";
+  };
+  std::string s = at(r, 0) + "m\n";
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    s += at(r, k) + at(k, r) + at(0, r) + (quarter < 4 ? "c\n" : "c h\n");
+    const int turned = -dy;
+    dy = dx;
+    dx = turned;
+  }
+  return s;
+}
 
 class PdfPageEncoder : public RasterEncoder {
  public:
@@ -141,15 +162,8 @@
          N(h - Plan_.PictureTopPt - Plan_.PictureHeightPt) + " cm /Picture Do Q\n";
     if (Plan_.HasGuides) {
       s += "0 g\n";
-      const double r = Plan_.GuideRadiusPt, k = CircleKappa * r, y = h - Plan_.GuideCentreYPt;
-      for (double x : {Plan_.GuideLeftXPt, Plan_.GuideRightXPt}) {
-        auto pt = [](double px, double py) { return N(px) + " " + N(py) + " "; };
-        s += pt(x + r, y) + "m\n";
-        s += pt(x + r, y + k) + pt(x + k, y + r) + pt(x, y + r) + "c\n";
-        s += pt(x - k, y + r) + pt(x - r, y + k) + pt(x - r, y) + "c\n";
-        s += pt(x - r, y - k) + pt(x - k, y - r) + pt(x, y - r) + "c\n";
-        s += pt(x + k, y - r) + pt(x + r, y - k) + pt(x + r, y) + "c h\n";
-      }
+      for (double x : {Plan_.GuideLeftXPt, Plan_.GuideRightXPt})
+        s += CirclePath(x, h - Plan_.GuideCentreYPt, Plan_.GuideRadiusPt);
       s += "f\n";
     }
     if (Plan_.HasCaption && !Title_.empty()) {
